The menu scale animations need an "instant" option: a caller passing a duration of zero or less should see the element take its final scale at once, with a shrinking element still hidden on the following frame. Today a zero duration can leave an invalid scale when the frame time is also zero, and a negative one never finishes. Positive durations must animate exactly as they do now.

Both ScaleUpAnimation and ScaleDownAnimation advance t by engine.deltaTime() / seconds and loop while t < 1, so they assume that seconds is positive. Most callers pass 0.4f, but the level-more panel takes its shrink time from panelShrink(), so a duration is not always a literal. A caller that wants no animation would naturally pass 0, and neither function defines what that means.

With seconds at 0 and a frame time of 0.016, the division gives infinity, std::min holds it at 1, and the element reaches its end scale on the first step. That is the right result, but only by accident. With a frame time of 0, which is the engine's initial value before any frame has run, 0 / 0 gives NaN. std::min(t, 1.0f) returns its first argument when the comparison is false, so NaN goes into eng::lerp and the whole localScale becomes NaN. The loop then ends because NaN < 1 is false, and the bad scale stays. A negative duration fails differently: with -0.4 and a frame time of 0.02, the first t is -0.05, so a panel shrinking from 1 goes to 1.05 and keeps growing. It never reaches setActive(false).

I want one rule for both directions: a duration that is not above zero puts the progress straight to 1. The two loops are identical, so I move the step into a helper, scaleStep, which advances t, sets the scale and reports whether there was anything left to do. The test is seconds > 0 rather than a check for equality with zero, so negative values and NaN durations take the instant path as well. Zero duration with zero frame time then gives exactly t = 1, and the -0.4 shrink gives scale 0 on its first step.

The obvious alternative is an early co_return in each animation. I avoid it because the task would then finish inside the call that creates it, before its first suspension, and I would have to check that the engine accepts a task that is already done. It would also deactivate the shrinking element inside the caller's own call. Keeping the co_await after the final step means an instant run has the same timing as today's working zero-duration case: the end scale is set at once, and the shrinking element is deactivated on the next resume. ScaleUpAnimation still honours waitFirst before it reads the starting scale.

For positive durations the values do not change. With 0.4 seconds and frames of 0.1, t is still about 0.25, 0.5, 0.75 and 1. Clamping t itself instead of only the value passed to lerp makes no difference, since the loop stops at 1 either way. A test should pin down durations of 0 and -0.4 in both directions, including a zero frame time, checking the scale right after the start and the active flag one frame later. It should also keep one ordinary 0.4 second run as a reference.

@@ -23,6 +23,18 @@
 struct MenuClicks {
     int count = 0;
 };
+
+// Moves a scale animation on by one frame: advances its progress t and sets the element's scale.
+// Returns false, changing nothing, once t has reached 1. A duration of zero or less means "at
+// once": the first step sets the end scale, whatever the frame time. Even then the caller waits
+// one frame before it goes on, so the end scale is in place for a frame as in a timed run.
+bool scaleStep(const eng::Engine& engine, eng::Element* e, const eng::Vec3& from, const eng::Vec3& to,
+               float seconds, float& t) {
+    if (t >= 1) return false;
+    t = seconds > 0 ? std::min(t + engine.deltaTime() / seconds, 1.0f) : 1.0f;
+    e->localScale = eng::lerp(from, to, t);
+    return true;
+}
 }  // namespace
 
 void menuClick(eng::Engine& engine) {
@@ -87,22 +99,14 @@
     const eng::Vec3 from = e->localScale;
     const eng::Vec3 to{1, 1, from.z};
     float t = 0;
-    while (t < 1) {
-        t += engine.deltaTime() / seconds;
-        e->localScale = eng::lerp(from, to, std::min(t, 1.0f));
-        co_await eng::nextFrame();
-    }
+    while (scaleStep(engine, e, from, to, seconds, t)) co_await eng::nextFrame();
 }
 
 eng::Task ScaleDownAnimation(eng::Engine& engine, eng::Element* e, float seconds) {
     const eng::Vec3 from = e->localScale;
     const eng::Vec3 to{0, 0, from.z};
     float t = 0;
-    while (t < 1) {
-        t += engine.deltaTime() / seconds;
-        e->localScale = eng::lerp(from, to, std::min(t, 1.0f));
-        co_await eng::nextFrame();
-    }
+    while (scaleStep(engine, e, from, to, seconds, t)) co_await eng::nextFrame();
     // Reached only when the shrink runs to its end; a task stopped midway leaves the element
     // active at its current scale.
     e->setActive(false);
